A barcode's six settings (automatic check, type, bar thickness, check digit, margin indicators and text) are spelled out separately in the setters, in the copy and in the replay. Nothing ties these places together: a setting forgotten in the copy silently keeps the target's old value, and one forgotten in the replay makes a valid recording look damaged. Please have the copy and the replay draw on one shared description of the settings, and let the build fail when that description disagrees with the opcodes the barcode announces for replay. Existing recordings, copying order and errors must stay as they are.

The six settings appear today in three independent enumerations. Each setter names its opcode as the template argument of `ChangeSetting`, `CopyFrom` calls the six setters one after another with the source's fields, and `ReplayRecord` has one case per setting that reads the operand and calls the setter. All three agree at the moment, so this is not a wrong result that I have to repair. The weakness is that their agreement rests on care alone.

The two ways of getting it wrong behave differently, and neither is caught early. If a new setting is left out of `CopyFrom`, the copy finishes without complaint and the target keeps whatever value it had, so a clone may draw a different symbol from its model. If it is left out of `ReplayRecord`, its record falls to the default branch and raises "a record of another class", which blames the recording for an omission in the program.

A third mismatch is possible between the setter and the replay. The setter decides which opcode is written, while the case label decides which setter an opcode leads to. Two Boolean settings with exchanged opcodes would compile, because both carry the same operand type, and the recording would then turn the wrong option on or off.

I therefore want one description per setting, holding the opcode, the public getter and the public setter. `TBarcodeSetting` takes these three as template arguments and derives the value type from the getter. It offers two operations, copying the value from one barcode to another and replaying it from a record. Each description gets a name, such as `TAutoCheckSetting`, so that the setter can take its opcode from there instead of spelling it again.

The descriptions are then gathered in `TBarcodeSettings`, a type list whose operations are fold expressions. I prefer this to a runtime table of function pointers because the settings have different value types, namely `bool`, `TBarcodeType` and `TBarThickness`. A table would need a wrapper function per row to hide those types, which brings back a good part of the repetition. A macro list would also work, but the surrounding code already decides by type with `if constexpr`, so templates suit it better.

Reading the operand belongs next to writing it. `RecordedSetting` turns an enumeration into its byte and passes a Boolean through. I add `ReplayedSetting` as its counterpart: it uses `EnumOperand` for an enumeration and `Boolean` for a Boolean, both on operand 0, exactly as the present cases do. A `static_assert` refuses any other type, so a future integer setting cannot quietly be read as a Boolean.

The recorded format is untouched. Take a bar thickness of `btThick`, whose ordinal is 3. Today the setter writes the byte 3 under `TQuibOpCode::BarThickness`, and the case for that opcode reads it back with `EnumOperand<TBarThickness>(0)`. Under the new lines, `TBarThicknessSetting::OpCode` is that same opcode, the byte is still 3, and the replay arrives at the same `EnumOperand` call and the same setter.

A damaged byte keeps its treatment as well. For a thickness byte of 7, `EnumOperand` finds a value beyond `btVeryThick`, which is 4, and raises its out-of-range error before any setter runs. In the new code the operand is still fully read before the setter is called, so the barcode keeps its old thickness. An opcode that belongs to no setting makes the list's `Replay` return false, and `ReplayRecord` then raises the same "a record of another class" text as now.

Order deserves a look, because a setter can raise when the barcode is locked. A comma fold evaluates its operands from left to right, so `TBarcodeSettings::Copy` applies the automatic check first and the text last, in the sequence `CopyFrom` uses today. Suppose the source has Code 128 and no text, while the target has the defaults. Both versions then change the type and the text option, and the other four setters return early because the values are equal.

The copy also stays inside the existing `TRecordingScope`, which I leave where it is. The values are now read through public getters instead of private fields, because the descriptions live outside the class and have no access to its members. The getters return those fields unchanged, so this makes no difference to what is copied.

The remaining danger is a description that exists but is missing from the list, or an opcode that is announced without a replay. The class already publishes `ReplayedOpCodes`, which holds `BarcodeValue` and the six setting opcodes, seven in all. A `static_assert` can compare the list with that array: every announced opcode must be `BarcodeValue` or belong to a setting, and the array must be exactly one longer than the list.

With the present declarations the comparison sees seven opcodes and six settings, so it holds. If an eighth opcode were announced without a description, the build would stop at the first condition; if a seventh setting were listed without being announced, it would stop at the second. The check assumes that the announced opcodes are distinct, and it cannot notice a setting that is missing from both the list and the array. I accept that limit, because there is then no declaration left to compare against.

I keep the value's record out of the list. `BarcodeValue` is assigned under a temporary unlock and without recording, whereas the settings go through their public setters and respect the lock. Forcing both into one shape would blur that difference. So the switch keeps its own case for the value, and its default branch asks the list. The class's declarations need no change, because everything new is local to this source file.

The tests that set options and barcode types through the public setters should keep passing without changes, since the signatures and results are the same. What is worth pinning down is a round trip in which each option is changed alone from its default, then copied and, separately, recorded and replayed, with all six getters compared afterwards. Changing one at a time matters because a swapped pair of Boolean getters would pass unnoticed if both were false together. A replay with a thickness byte beyond the last value should still be refused.

@@ -4,7 +4,9 @@
 
 #include "docengine/content/barcodes/Barcode.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "docengine/content/barcodes/BarcodeDriver.h"
@@ -69,6 +71,74 @@
   }
 }
 
+// The way back from the record's operand. A byte beyond the enumeration's values is refused as
+// damaged before any setter is called.
+template <class T>
+T ReplayedSetting(const TContentReplay& aReplay) {
+  if constexpr (std::is_enum_v<T>) {
+    return aReplay.EnumOperand<T>(0);
+  } else {
+    static_assert(std::is_same_v<T, bool>, "a barcode setting is an enumeration or a Boolean");
+    return aReplay.Record().Boolean(0);
+  }
+}
+
+// One setting, described once for its setter, the copy and the replay: the opcode of its record
+// and the public functions that read and change it.
+template <TQuibOpCode Op, auto Getter, auto Setter>
+struct TBarcodeSetting {
+  using TValue = std::invoke_result_t<decltype(Getter), const TQuibBarcode&>;
+  static constexpr TQuibOpCode OpCode = Op;
+
+  static void Copy(const TQuibBarcode& aSource, TQuibBarcode& aTarget) { (aTarget.*Setter)((aSource.*Getter)()); }
+  static void Replay(const TContentReplay& aReplay, TQuibBarcode& aTarget) {
+    (aTarget.*Setter)(ReplayedSetting<TValue>(aReplay));
+  }
+};
+
+template <class... TSettings>
+struct TBarcodeSettingList {
+  // In the order of the list; a setter that raises leaves the settings after it as they were.
+  static void Copy(const TQuibBarcode& aSource, TQuibBarcode& aTarget) { (TSettings::Copy(aSource, aTarget), ...); }
+
+  // False, with nothing changed, for an opcode that belongs to no setting.
+  static bool Replay(TQuibOpCode aOpCode, const TContentReplay& aReplay, TQuibBarcode& aTarget) {
+    return ((TSettings::OpCode == aOpCode && (TSettings::Replay(aReplay, aTarget), true)) || ...);
+  }
+
+  static constexpr bool Has(TQuibOpCode aOpCode) { return ((TSettings::OpCode == aOpCode) || ...); }
+
+  // Whether the announced opcodes, which are distinct, are aOther and those of the settings.
+  template <std::size_t Count>
+  static constexpr bool Matches(TQuibOpCode aOther, const std::array<TQuibOpCode, Count>& aAnnounced) {
+    for (const TQuibOpCode opCode : aAnnounced) {
+      if (opCode != aOther && !Has(opCode)) return false;
+    }
+    return Count == sizeof...(TSettings) + 1;
+  }
+};
+
+using TAutoCheckSetting =
+    TBarcodeSetting<TQuibOpCode::AutoCheck, &TQuibBarcode::AutoCheck, &TQuibBarcode::SetAutoCheck>;
+using TBarcodeTypeSetting =
+    TBarcodeSetting<TQuibOpCode::BarcodeType, &TQuibBarcode::BarcodeType, &TQuibBarcode::SetBarcodeType>;
+using TBarThicknessSetting =
+    TBarcodeSetting<TQuibOpCode::BarThickness, &TQuibBarcode::BarThickness, &TQuibBarcode::SetBarThickness>;
+using TShowCheckDigitSetting =
+    TBarcodeSetting<TQuibOpCode::ShowCheckDigit, &TQuibBarcode::ShowCheckDigit, &TQuibBarcode::SetShowCheckDigit>;
+using TShowMarginIndicatorSetting =
+    TBarcodeSetting<TQuibOpCode::ShowMarginIndicator, &TQuibBarcode::ShowMarginIndicator,
+                    &TQuibBarcode::SetShowMarginIndicator>;
+using TShowTextSetting =
+    TBarcodeSetting<TQuibOpCode::ShowText, &TQuibBarcode::ShowText, &TQuibBarcode::SetShowText>;
+
+using TBarcodeSettings =
+    TBarcodeSettingList<TAutoCheckSetting, TBarcodeTypeSetting, TBarThicknessSetting, TShowCheckDigitSetting,
+                        TShowMarginIndicatorSetting, TShowTextSetting>;
+
+static_assert(TBarcodeSettings::Matches(TQuibOpCode::BarcodeValue, TQuibBarcode::ReplayedOpCodes),
+              "the barcode's replayed opcodes are its value's and those of its settings");
+
 }  // namespace
 
 const TQuibVisualObjectClass TQuibBarcode::ClassInfo = BarcodeClassInfo();
@@ -95,12 +165,7 @@
   // the base's copy, which records as it normally does, and closes on return. The setters still
   // check the lock.
   const TRecordingScope notRecorded(Canvas().RecordingStates(), false);
-  SetAutoCheck(source->FAutoCheck);
-  SetBarcodeType(source->FBarcodeType);
-  SetBarThickness(source->FBarThickness);
-  SetShowCheckDigit(source->FShowCheckDigit);
-  SetShowMarginIndicator(source->FShowMarginIndicator);
-  SetShowText(source->FShowText);
+  TBarcodeSettings::Copy(*source, *this);
 }
 
 // The same two kinds that FindValueDriver and the driver's LoadFromValue accept; another kind
@@ -120,20 +185,22 @@
   if (TRecordWriter* recorder = ActiveRecorder()) recorder->WriteRecord<Op>(RecordedSetting(aValue));
 }
 
-void TQuibBarcode::SetAutoCheck(bool aValue) { ChangeSetting<TQuibOpCode::AutoCheck>(FAutoCheck, aValue); }
+// Each opcode comes from the setting's description, so a record is replayed by the setter that
+// wrote it.
+void TQuibBarcode::SetAutoCheck(bool aValue) { ChangeSetting<TAutoCheckSetting::OpCode>(FAutoCheck, aValue); }
 void TQuibBarcode::SetBarcodeType(TBarcodeType aValue) {
-  ChangeSetting<TQuibOpCode::BarcodeType>(FBarcodeType, aValue);
+  ChangeSetting<TBarcodeTypeSetting::OpCode>(FBarcodeType, aValue);
 }
 void TQuibBarcode::SetBarThickness(TBarThickness aValue) {
-  ChangeSetting<TQuibOpCode::BarThickness>(FBarThickness, aValue);
+  ChangeSetting<TBarThicknessSetting::OpCode>(FBarThickness, aValue);
 }
 void TQuibBarcode::SetShowCheckDigit(bool aValue) {
-  ChangeSetting<TQuibOpCode::ShowCheckDigit>(FShowCheckDigit, aValue);
+  ChangeSetting<TShowCheckDigitSetting::OpCode>(FShowCheckDigit, aValue);
 }
 void TQuibBarcode::SetShowMarginIndicator(bool aValue) {
-  ChangeSetting<TQuibOpCode::ShowMarginIndicator>(FShowMarginIndicator, aValue);
-}
-void TQuibBarcode::SetShowText(bool aValue) { ChangeSetting<TQuibOpCode::ShowText>(FShowText, aValue); }
+  ChangeSetting<TShowMarginIndicatorSetting::OpCode>(FShowMarginIndicator, aValue);
+}
+void TQuibBarcode::SetShowText(bool aValue) { ChangeSetting<TShowTextSetting::OpCode>(FShowText, aValue); }
 
 // ---- Source ---------------------------------------------------------------------------------
 
@@ -166,8 +233,8 @@
   return true;
 }
 
-// Settings are replayed through their public setters and so respect the lock; the value is
-// assigned under a temporary unlock.
+// Settings are found by opcode in TBarcodeSettings and replayed through their public setters, and
+// so respect the lock; the value is assigned under a temporary unlock.
 void TQuibBarcode::ReplayRecord(TContentReplay& aReplay) {
   TQuibBarcode& barcode = aReplay.ObjectAs<TQuibBarcode>();
   const TDecodedRecord& record = aReplay.Record();
@@ -190,13 +257,10 @@
       barcode.TempUnlock(false);
       return;
     }
-    case TQuibOpCode::AutoCheck: barcode.SetAutoCheck(record.Boolean(0)); return;
-    case TQuibOpCode::BarcodeType: barcode.SetBarcodeType(aReplay.EnumOperand<TBarcodeType>(0)); return;
-    case TQuibOpCode::BarThickness: barcode.SetBarThickness(aReplay.EnumOperand<TBarThickness>(0)); return;
-    case TQuibOpCode::ShowCheckDigit: barcode.SetShowCheckDigit(record.Boolean(0)); return;
-    case TQuibOpCode::ShowMarginIndicator: barcode.SetShowMarginIndicator(record.Boolean(0)); return;
-    case TQuibOpCode::ShowText: barcode.SetShowText(record.Boolean(0)); return;
-    default: aReplay.RaiseDamaged("a record of another class");
+    default:
+      if (!TBarcodeSettings::Replay(record.OpCode(), aReplay, barcode)) {
+        aReplay.RaiseDamaged("a record of another class");
+      }
   }
 }
 
